The log dump fuzz target exercises the event log page only with the default matching allowance, and it accepts a refusal in any situation. A page request that runs out of matching steps or time is therefore hardly tested, and a page silently missing rows could go unnoticed there. Please cover dumps that spend from a caller's own budget. With the default steps the page must be the same, and a budget that runs short must give a refusal or the complete page. A refusal without a filter or without entries should count as a failure. The input format should stay as it is.

The target makes one call to `DumpEventLog`, the overload without a budget argument, and compares the returned page with `expected`. If that call raises `Exception`, the target returns 0 and accepts the input whatever the filter or the log held. That leaves two gaps. The overload that takes a `TzeMatchBudget` is never called directly, and a refusal is never questioned.

The first gap matters because of how the default allowance is sized. `kFilterSteps` is 50 million steps and `kFilterTime` is two seconds, so small fuzz inputs rarely come near either bound. The most worrying mistake in this area is an exhausted budget being taken for "this entry does not match", because the page then looks normal but lacks rows. With the default allowance the fuzzer would need a very expensive filter to reach that point at all.

Take the filter `a`, page `1`, page size `20`, and the entries `abc`, `xyz` and `cab`, added in that order. The right rows are `[1=cab][2=abc]`. Under the present lines the single dump has far more steps than it needs, so running out is not tested for this input. Under the new lines the same input is also dumped with half the steps the page took, with no steps, and with a deadline that has already been reached. If any of those dumps returned only `[1=cab]`, the target would abort. A refusal or both rows would pass.

The second gap shows with an empty filter and one entry. According to the declaration of `DumpEventLog`, an empty filter means no filter, and exceptions come from an invalid filter or from one that exceeds its limits. An `Exception` for this input would be a defect, yet today the handler returns 0. I want that case to abort, and the same for a log with no entries, since an invalid filter is only refused at the first tested entry. `MayRefuse` states that condition once, so the default call and the budgeted calls apply the same rule.

I keep the default call first and unchanged, because it is the one without a budget argument and its comparison with `expected` must not be lost. The budgeted dumps come after that comparison, so `page` is already known to be right and can serve as the reference. The first of them gets `kFilterSteps` and must return exactly `page`, because the two overloads are documented to differ only in where the budget comes from. Its deadline is an hour away rather than `kFilterTime`. A dump that finishes just inside two seconds once could need slightly longer on a busy machine, and that should not look like a failure. Step counting should be deterministic for the same log and filter, so the steps are the right thing to compare on.

I considered reading the budget from an extra input line. That would shift the meaning of the lines in any inputs already saved, and most random step counts would be either far too large or zero. Measuring what the full dump spends and then offering half of it puts the cut-off inside the walk for the inputs at hand. It also needs no change to the input format.

For the short budgets I accept either a refusal or the complete page, and I do not insist on a refusal. Some dumps legitimately succeed with nothing to spend: an empty filter matches nothing against a pattern, and a pattern too large to carry the counting takes no steps from the budget. An implementation may also look at the clock only now and then, so an expired deadline need not stop a very short match. The property that has to hold in all these cases is that a returned page is never a partial one. `DumpWithin` adds one more check that applies after a refusal too: the budget must not hold more steps than it was given. This also catches an unsigned wrap below zero, and it makes the subtraction for `spent` safe.

The cost is up to four more dumps per input that gets past the first comparison. The full one should take about as long as the default dump, the half one at most about half of that, and the other two should normally stop early or have no matching to do. A refused filter still returns straight after the first dump. The `-timeout` value used for the run still has to be checked against this for the slowest accepted filters.

Useful seeds would be a plain literal filter with several matching entries, an empty filter with entries, a filter with no entries, and a filter that backtracks heavily without being refused. The opening comment also has to state the new guarantees, since it is where the target describes what it checks.

@@ -4,10 +4,16 @@
 // matching limits) or the page lists exactly the matching entries of the
 // requested page, newest first and numbered from the page's first row; it
 // never hangs (the run's -timeout catches a filter that escapes the limits).
+// Without a filter or without entries nothing is refused. A dump given its own
+// budget of the default steps shows the same page; one whose budget runs short
+// refuses the filter or shows that page, never a part of it. No budgeted dump
+// leaves more steps than it was given.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,35 @@
   return lines;
 }
 
+// Only a filter tested against an entry can be refused.
+bool MayRefuse(const zelmora::TtuEventLog& log, std::string_view filter) {
+  return !filter.empty() && log.Count() > 0;
+}
+
+// What one dump under a budget of its own came to.
+struct BudgetDump {
+  std::optional<std::string> page;  // empty when the filter was refused
+  uint64_t spent = 0;               // steps taken from the budget
+};
+
+// Dumps the page with `steps` steps to spend until `deadline`. Aborts when the
+// dump refuses without cause or leaves more steps than it was given.
+BudgetDump DumpWithin(const zelmora::TtuEventLog& log, std::string_view page_text,
+                      std::string_view filter, int32_t page_size, uint64_t steps,
+                      std::chrono::steady_clock::time_point deadline) {
+  using namespace zelmora;
+  TzeMatchBudget budget{steps, deadline};
+  BudgetDump dump;
+  try {
+    dump.page = DumpEventLog(log, std::string(kPage), page_text, filter, page_size, budget);
+  } catch (const Exception&) {
+    if (!MayRefuse(log, filter)) std::abort();
+  }
+  if (budget.Steps > steps) std::abort();
+  dump.spent = steps - budget.Steps;
+  return dump;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +89,7 @@
   try {
     page = DumpEventLog(log, std::string(kPage), page_text, filter, page_size);
   } catch (const Exception&) {
+    if (!MayRefuse(log, filter)) std::abort();
     return 0;  // a refused filter
   }
 
@@ -82,5 +118,22 @@
   std::string expected = "<p>" + std::to_string(std::max<int64_t>(page_number - 1, 1)) + "|" +
                          std::to_string(page_number + 1) + "</p>" + rows + "<p>end</p>";
   if (page != expected) std::abort();
+
+  // The default steps in a budget of its own give the same page. The deadline
+  // is far away, so that only the steps decide, however slow the run is.
+  const auto now = std::chrono::steady_clock::now();
+  const auto later = now + std::chrono::hours(1);
+  const BudgetDump full = DumpWithin(log, page_text, filter, page_size, kFilterSteps, later);
+  if (full.page != page) std::abort();
+
+  // Budgets that run short: half the steps the page takes, no steps, no time.
+  const BudgetDump short_dumps[] = {
+      DumpWithin(log, page_text, filter, page_size, full.spent / 2, later),
+      DumpWithin(log, page_text, filter, page_size, 0, later),
+      DumpWithin(log, page_text, filter, page_size, kFilterSteps, now),
+  };
+  for (const BudgetDump& dump : short_dumps) {
+    if (dump.page && *dump.page != page) std::abort();
+  }
   return 0;
 }
